The commands our messages offer are built from choices about names that leave no trace. When a word gets "./" ahead of it, quotes or --no-glob, when a copy's name is passed over, or when lstat fails for some reason other than a missing file, nothing says why. The same holds for a typed preset name whose bytes above 0x7F are converted or left. I want these decisions explained on stderr, one line each, when the environment variable ORVALIS_TRACE_NAMES is set to something other than "0" or the empty string. Without it, output and returned text must stay as they are.

The functions here turn names into text and return only the result. That is right for their callers, but a surprising result cannot be explained afterwards. The clearest case is the `taken` lambda in `unused_copy_name`, which folds three situations into one boolean: the name equals `input_name`, `lstat` succeeds, or `lstat` fails. The caller learns the final name and nothing about the ones before it.

The third situation hides the most. Any failure of `lstat` makes the name count as free, whether the cause is `ENOENT`, a folder that may not be searched or a name that is too long. In the last two cases the offered command is likely to fail when the user runs it, and `errno`, which would have told us so in advance, is dropped. I want that value reported, but I do not want to change the choice: if every other failure counted as taken, the counting loop could go on forever in a folder that cannot be searched.

In `shell_word` the loop reduces the whole path to `plain` and `printable`, so the byte that decides the form is forgotten. It is often one that is hard to see, such as a no-break space pasted into a name. I therefore keep the index of the deciding byte. It is first the byte that ends `plain`, and it moves on to the first non-printable byte if one follows. A non-printable byte is never plain either, so when it comes first both conditions settle on the same index.

The outlet has to be chosen with care. None of these functions receives a stream, and adding a parameter would change declarations that other files use. Printing unconditionally would put extra lines among the program's normal messages. An environment variable read through `std::getenv` avoids both problems: signatures stay, and nothing is printed unless somebody asks for it. I write to `stderr`, because an offered sox command and probably the program itself can use standard output for audio.

I read the variable on every call instead of caching it in a static. The functions run a few times per message, so the cost does not matter, and a test can switch the trace on and off within one process. An empty value and "0" both mean off, so a script can disable the trace without unsetting the variable. The decision strings are composed even when the trace is off, which is a small price for simple call sites.

The trace must not undo the care taken with names elsewhere. Each name goes through `printable_text` before it is printed between double quotes, so a control byte or a line break in a file name shows as an escape and each decision stays on one line. The deciding byte is given by its hexadecimal value and its index, not as a raw character, for the same reason.

Take `shell_word("-a b.wav")`. Today it returns `'./-a b.wav'` and says nothing. With the trace on it returns the same word, and two lines appear: one for `-a b.wav` saying that it gets "./" ahead for byte 0x2D at 0, and one for `./-a b.wav` saying that it goes in single quotes for byte 0x20 at 4. The second line shows the path and not the original name, because its index counts from the start of the path. With the shorter name in front of it, the index would be off by two.

An empty name needs its own wording. `plain` starts out false for it and the loop never runs, so no byte decides anything. Reporting index 0 would point at the terminating NUL, which is not part of the name. The line therefore says that the word is quoted for being empty. A name that stays plain and gets no "./" produces no line, since nothing was done to it.

For the copies, suppose the stem is "take", the ending is ".wav", the input is "take.mp3" and "take.wav" is a link that leads nowhere. Today the result is "take-2.wav" if that name is free, and the user may wonder why, since opening "take.wav" fails. The result stays the same, but the trace says that "take.wav" is skipped because a link has this name. I distinguish links, folders and other files through `st_mode`, which `lstat` has already filled in. `errno` is copied straight after the failing call, before building any string could overwrite it.

The preset side has a similar blind spot. `latin1_from_utf8` serves the preset lookup, where a typed name with a character outside Latin-1 keeps its bytes and probably matches nothing. For "Café €" typed in UTF-8, the é becomes one byte and the three bytes of the euro sign stay. The returned text is the same as before, and the trace now reports 1 two-byte form converted and 3 high bytes left. A pure ASCII name gives no line. In `sox_file_word` a single line is enough, written when `pattern` is true, because that flag alone decides on --no-glob.

One consequence is worth accepting knowingly. If a caller has already printed half a line when it asks for a word, a trace line can land in the middle of it when both go to the same terminal. Holding trace lines back until the message is complete would need state that these functions do not have. For output that is off by default, I think plain immediate lines are the better bargain.

Tests should pin down both sides. With the variable unset, empty or "0", captured stderr stays empty and the return values are the ones expected today. With it set to "1", the examples above should give their lines, and a name holding an escape byte should appear escaped. A stem that is too long for the file system should yield the same name as now, together with a line that carries the text for `ENAMETOOLONG`. I would compare that text with `std::strerror` and not with a fixed string, since its wording belongs to the platform.

@@ -1,6 +1,11 @@
 #include "frontend/console_text.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/printable_text.h"
 
@@ -11,6 +16,29 @@
 }
 
 namespace {
+
+// The trace of what is decided about names, for finding out why a message
+// shows the name or command it does: on when ORVALIS_TRACE_NAMES is set to
+// anything but "" or "0". Read at each call, so that a test can switch it.
+bool names_traced() {
+  const char* setting = std::getenv("ORVALIS_TRACE_NAMES");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One line on stderr, where no audio goes; `name` is escaped, `decision` is
+// the program's own text.
+void trace_name(const char* function, std::string_view name, const std::string& decision) {
+  if (!names_traced()) return;
+  std::fprintf(stderr, "names: %s \"%s\": %s\n", function, printable_text(name).c_str(), decision.c_str());
+}
+
+// The byte of `text` that decided something, by its value and its index.
+std::string traced_byte(const std::string& text, std::size_t index) {
+  char shown[48];
+  const unsigned value = static_cast<unsigned char>(text[index]);
+  std::snprintf(shown, sizeof shown, "byte 0x%02X at %zu", value, index);
+  return shown;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -30,14 +58,30 @@
                                                  first_component.find(':') != std::string_view::npos);
   const std::string path = taken_for_other ? "./" + name : name;
 
+  if (taken_for_other) {
+    const std::size_t cause = name[0] == '-' || name[0] == '|' ? 0 : name.find(':');
+    trace_name("shell_word", name, "gets \"./\" ahead for " + traced_byte(name, cause));
+  }
+
   bool plain = !path.empty();
   bool printable = true;
+  // The first byte that is not plain or, if there is one, not printable.
+  std::size_t deciding = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte < 0x20 || byte > 0x7E) printable = false;
-    if (!is_plain(path[i], i == 0)) plain = false;
+    if (printable && (byte < 0x20 || byte > 0x7E)) {
+      printable = false;
+      deciding = i;
+    }
+    if (plain && !is_plain(path[i], i == 0)) {
+      plain = false;
+      deciding = i;
+    }
   }
   if (plain) return path;
+  trace_name("shell_word", path,
+             std::string(printable ? "in single quotes" : "in $'...'") + " for " +
+                 (path.empty() ? std::string("being empty") : traced_byte(path, deciding)));
   if (printable) {
     std::string quoted = "'";
     for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -77,6 +121,7 @@
 // or hold ':' in their first folder, so a leading '~' reaches sox as it is.
 std::string sox_file_word(const std::string& name) {
   const bool pattern = name.find_first_of("*?[]{}\\") != std::string::npos || (!name.empty() && name[0] == '~');
+  if (pattern) trace_name("sox_file_word", name, "gets --no-glob ahead, sox would take it for a pattern");
   return (pattern ? "--no-glob " : "") + shell_word(name);
 }
 
@@ -96,8 +141,22 @@
 
 std::string unused_copy_name(const std::string& stem, const std::string& ending, const std::string& input_name) {
   const auto taken = [&input_name](const std::string& name) {
+    if (name == input_name) {
+      trace_name("unused_copy_name", name, "skipped, the input has this name");
+      return true;
+    }
     struct stat status;
-    return name == input_name || lstat(name.c_str(), &status) == 0;
+    if (lstat(name.c_str(), &status) == 0) {
+      const char* kind = S_ISLNK(status.st_mode) ? "a link" : S_ISDIR(status.st_mode) ? "a folder" : "a file";
+      trace_name("unused_copy_name", name, std::string("skipped, ") + kind + " has this name");
+      return true;
+    }
+    // Any failure counts as a free name; one that does not say so is told.
+    const int error = errno;
+    if (error != ENOENT) {
+      trace_name("unused_copy_name", name, std::string("taken for free, but lstat fails: ") + std::strerror(error));
+    }
+    return false;
   };
   std::string name = stem + ending;
   // A folder holds finitely many names: the count ends at a free one.
@@ -130,15 +189,24 @@
 std::string latin1_from_utf8(std::string_view text) {
   std::string converted;
   converted.reserve(text.size());
+  std::size_t pairs = 0;
+  std::size_t high_left = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
       converted.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+      ++pairs;
       ++i;
     } else {
       converted.push_back(text[i]);
-    }
+      if (lead >= 0x80) ++high_left;
+    }
+  }
+  if (pairs + high_left > 0) {
+    trace_name("latin1_from_utf8", text,
+               "two-byte forms converted: " + std::to_string(pairs) +
+                   ", bytes from 0x80 up left: " + std::to_string(high_left));
   }
   return converted;
 }
